When a chat library is found but does not load, the card passes on the loader's own error and nothing more. A player who puts a 32-bit library on the path of a 64-bit card, or a Windows library under the Linux name, gets a technical phrase that explains neither mistake. When the file can be identified as a Linux or Windows library for another system or word size, the fault should name that file, say what it is built for and say what the card is. Faults for other load failures should keep their present wording.

There are three places where a library can fail to load: the lookup by name through the system's loader, the load from one of the program's own folders, and the constructor that takes a file name. All three build a fault from `errorString()` and pass it to `fault()`. The loader's words are the whole explanation, so the fault is only as clear as the loader happens to be.

The loader is least helpful when the file is a sound library for something else. On Linux it typically speaks of a wrong ELF class or an invalid ELF header, and on Windows of something that is not a valid application. None of these says "this is a 32-bit library and your card is 64-bit", which is the fact the player needs in order to fetch the right file. The mistake is easy to make, because `wadapiabi.h` has a separate calling convention for 32-bit Windows, so the client's library probably exists in a 32-bit form.

The lookup by name has a second weakness. Its fault quotes only the library's name, `wadapi`, together with the loader's error. If the player has several folders on the library path, the fault itself does not say which one holds the unsuitable file. An explanation of the mismatch therefore has to carry the path as well.

I could search the loader's error for phrases such as "wrong ELF class", but that is fragile. The comment on `isNotFoundError` already warns that the loader's wording may be translated, and each system has its own wording. The file's header is a better source, because its first bytes state the word size and the format whatever the language of the system.

So `libraryKind` reads the header and returns a `LibraryKind`, a word size and a system name, or nothing. For an ELF file the byte at offset 4 is the class, where 2 means 64 bits. For a Windows library, the four bytes at offset 60 give the position of the "PE" header, and the 16-bit number 24 bytes into that header is 0x20b for 64 bits. `cardKind` gives the same pair for the card itself, with `QSysInfo::WordSize` as the word size.

I leave macOS libraries unrecognised on purpose. Their format may hold several architectures in one file, so it would need a parser of its own, and the macOS loader probably names the architectures in its error already. A macOS card still gets the explanation for a Linux or Windows file, since that header is readable on any system. The processor family is not compared either: only system and word size count, and the sentence claims no more than that.

For a path the file to inspect is clear, but for a bare name the loader does not hand its choice back. `loaderFolders` therefore takes the folders from `LD_LIBRARY_PATH`, `DYLD_LIBRARY_PATH` or `PATH`, according to the platform. On Windows it puts the program's own folder first, since the loader there looks beside the program too. Empty entries are skipped, so on Linux and macOS an unset variable yields no folders and the fault stays as it is. The loader's built-in system folders are not searched, because a player who brings a library of their own will most likely use the variable.

Naming the first unsuitable file would not always be fair. The Linux loader may pass over a library of the wrong word size and go on to a later folder, where a suitable one then fails over a missing dependency. Blaming the first file would send the player the wrong way. `mismatchClause` therefore returns an empty string as soon as it meets an existing file that matches the card or that it cannot classify, and it reports the first mismatch only when no such file turns up. This sometimes stays silent where an explanation was possible, which I prefer to a misleading one.

Take a 64-bit Linux card with `LD_LIBRARY_PATH` set to `/home/player/chat`, where `libwadapi.so` is a 32-bit ELF library. Today the fault reads `the system's loader found chat library "wadapi" but could not load it:`, then the loader's error, then `; the card runs without a chat link`. With the change, ` (/home/player/chat/libwadapi.so is a 32-bit Linux library, this card a 64-bit Linux program)` stands between the loader's error and the semicolon. If the file is a 32-bit Windows library saved under that name, the clause says `32-bit Windows library` instead.

Now take a text file under the same name. Its first bytes are neither the ELF mark nor "MZ", so `libraryKind` returns nothing, the clause is empty, and the fault is the same as it is today. The same holds for a file shorter than 64 bytes, a file that cannot be opened, and a library of the right kind that lacks a dependency. In all these cases the loader's error is the only thing known, and it stays the whole explanation.

The constructor that takes a file name needs some care, because it may be given a bare name as well as a path. `QFileInfo(fileName).fileName() != fileName` tells the two apart: anything with a folder part is inspected directly, and a bare name is looked up in the loader's folders. Opening a bare name directly would read from the working directory, which may hold a different file from the one the loader saw. Its fault keeps its present ending, without the words about running without a link.

The clause goes inside the existing sentence, in brackets, and does not become a fault of its own. `faults()` promises one line for each thing that kept the card from a whole library, and a mismatch is the reason for a failure, not a second failure. The loader's error also stays, since someone helping the player may still want it. The three faults that end in `the card runs without a chat link` keep that ending, so anything that relies on it still finds it.

The choice of library does not change. After a mismatch found by name the constructor still returns without trying the program's own folders, because the player meant that library, and the built-in room would only pass for the real chat. Reading the header happens only after a load has failed, so a card whose library loads opens no extra file. The header reads are small, at most 64 bytes and then 26.

A test can write these files itself. Sixty-four bytes that begin with the ELF mark and carry the class opposite to `QSysInfo::WordSize`, passed by absolute path, should give a fault that contains the path and the other word size. Ninety bytes with "MZ", the offset 64 at position 60, "PE" at 64 and 0x10b at position 88 should be called a 32-bit Windows library on Linux. A file of plain text should give a fault without the clause. For the lookup by name, a child process started with the library path set to two folders, one with a mismatch and one with a matching but broken library, should show that no file is blamed.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtEndian>
+#include <optional>
 #include <type_traits>
 
 namespace hgs {
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr char kLibraryName[] = "wadapi";
+
+// What a library, or the card itself, is built for: a library loads only where the two agree.
+struct LibraryKind {
+    int bits;
+    QLatin1String system;
+};
+
+LibraryKind cardKind()
+{
+#if defined(Q_OS_WIN)
+    return {QSysInfo::WordSize, QLatin1String("Windows")};
+#elif defined(Q_OS_MACOS)
+    return {QSysInfo::WordSize, QLatin1String("macOS")};
+#else
+    return {QSysInfo::WordSize, QLatin1String("Linux")};
+#endif
+}
 
 // The file that the system's loader looks up for the library's name.
 QString platformFileName()
@@ -29,6 +50,20 @@
 #endif
 }
 
+// The folders outside the system's own that the loader searches for a library's name.
+QStringList loaderFolders()
+{
+#if defined(Q_OS_WIN)
+    const QString folders = QCoreApplication::applicationDirPath() + QDir::listSeparator()
+                            + qEnvironmentVariable("PATH");
+#elif defined(Q_OS_MACOS)
+    const QString folders = qEnvironmentVariable("DYLD_LIBRARY_PATH");
+#else
+    const QString folders = qEnvironmentVariable("LD_LIBRARY_PATH");
+#endif
+    return folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Whether `error`, from asking the loader for `fileName` by name, says no more than that the
 // loader found no such file. A library that the loader found and could not load (not a library,
 // a missing dependency) is told in other words. The loader's wording may be translated, so it is
@@ -43,6 +78,58 @@
         return false;
     }
     return error == probe.errorString().replace(absent, fileName);
+}
+
+// What the header of the file at `path` says that it is built for; nothing when the file cannot
+// be read or is neither a Linux nor a Windows library.
+std::optional<LibraryKind> libraryKind(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(64);
+    if (start.size() < 64)
+        return std::nullopt;
+    // The byte after the ELF mark is the class: 1 for 32 bits, 2 for 64.
+    if (start.startsWith("\x7f" "ELF"))
+        return LibraryKind{start.at(4) == 2 ? 64 : 32, QLatin1String("Linux")};
+    // A Windows library says at 60 where its "PE" header is; 24 bytes into that header stands
+    // 0x10b for 32 bits, 0x20b for 64.
+    if (!start.startsWith("MZ") || !file.seek(qFromLittleEndian<quint32>(start.constData() + 60)))
+        return std::nullopt;
+    const QByteArray header = file.read(26);
+    if (header.size() < 26 || !header.startsWith("PE"))
+        return std::nullopt;
+    const auto magic = qFromLittleEndian<quint16>(header.constData() + 24);
+    return LibraryKind{magic == 0x20b ? 64 : 32, QLatin1String("Windows")};
+}
+
+// What a fault adds about library `fileName`, a path or a bare name, that did not load: which
+// file is built for something else than this card; empty when that cannot be told.
+QString mismatchClause(const QString& fileName)
+{
+    QStringList paths;
+    if (QFileInfo(fileName).fileName() != fileName) {
+        paths << fileName;
+    } else {
+        for (const QString& folder : loaderFolders())
+            paths << QDir(folder).filePath(fileName);
+    }
+    const LibraryKind card = cardKind();
+    QString clause;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<LibraryKind> kind = libraryKind(path);
+        // The loader may pass over a library of the wrong kind, so its error may be about this one.
+        if (!kind || (kind->bits == card.bits && kind->system == card.system))
+            return QString();
+        if (clause.isEmpty())
+            clause = QStringLiteral(" (%1 is a %2-bit %3 library, this card a %4-bit %5 program)")
+                         .arg(path, QString::number(kind->bits), kind->system,
+                              QString::number(card.bits), card.system);
+    }
+    return clause;
 }
 
 } // namespace
@@ -61,8 +148,9 @@
     if (!isNotFoundError(fileName, byName->errorString())) {
         // The player meant this library; another one would only pass for the real chat.
         fault(QStringLiteral("the system's loader found chat library \"%1\" but could not load "
-                             "it: %2; the card runs without a chat link")
-                  .arg(QLatin1String(kLibraryName), byName->errorString()));
+                             "it: %2%3; the card runs without a chat link")
+                  .arg(QLatin1String(kLibraryName), byName->errorString(),
+                       mismatchClause(fileName)));
         return;
     }
     QStringList tried{QStringLiteral("the system's library path")};
@@ -74,9 +162,9 @@
         }
         auto own = std::make_unique<QLibrary>(path);
         if (!own->load()) {
-            fault(QStringLiteral("chat library %1 could not be loaded: %2; the card runs without a "
-                                 "chat link")
-                      .arg(path, own->errorString()));
+            fault(QStringLiteral("chat library %1 could not be loaded: %2%3; the card runs without "
+                                 "a chat link")
+                      .arg(path, own->errorString(), mismatchClause(path)));
             return;
         }
         // Said every time, so that a player who meant to reach the real chat knows at once.
@@ -101,8 +189,8 @@
         resolve();
         return;
     }
-    fault(QStringLiteral("chat library \"%1\" could not be loaded: %2")
-              .arg(fileName, m_library->errorString()));
+    fault(QStringLiteral("chat library \"%1\" could not be loaded: %2%3")
+              .arg(fileName, m_library->errorString(), mismatchClause(fileName)));
     m_library.reset();
 }
 
